The chart benchmarks time only the four channels. The store can also keep computed traces beside them, which costs work on every appended batch and a full pass whenever the samples are replaced, and the chart can draw them. None of that is measured, so a slowdown there goes unnoticed. Time full-range repaints, appends into full rings and replacing the whole contents with four computed traces present as well. The existing benchmarks must keep their names and measure what they measure now, whichever order or filter they are run with.

The comment at the top of the file lists what is timed: full-range and zoomed repaints, appends with tracking, mouse moves and replacing the whole contents. All of that runs on the four channels alone. The store has a second kind of trace, the computed one added with AddComputed, and no benchmark adds any. The figures therefore describe a chart without derived values, and they say nothing about what such values cost.

That cost is real by the store's own contract. Each computed trace holds as many values as the channels, is appended to with every batch under the store's lock, and is computed again from the samples when they are replaced. The append case matters most, because the acquisition's path goes through it and a reader waits on the same lock. Drawing matters too, since a computed trace keeps its own min/max summaries and those decide whether a full-range repaint stays cheap.

The benchmarks share the one store that Store() returns, and this shapes the solution. If a benchmark adds computed traces and leaves them there, every benchmark that times appends or replacements after it pays for them, and its figures depend on the order or the filter. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so leftovers would pile up even within one benchmark. I therefore want a small holder class, ComputedTraces, whose constructor adds the traces and whose destructor removes them. It removes them last to first, so the indices still to be removed stay right if the store closes the gap after each removal.

The simplest alternative is to give the existing benchmarks an argument for the number of traces. I decide against it because Google Benchmark appends arguments to the reported name, so BM_AppendFrames would become BM_AppendFrames/0 and no longer match earlier results or a filter that expects the exact name. Adding the traces inside MakeChart is worse, because it would change what every chart benchmark measures. Separate benchmarks with Computed in their names leave the old ones comparable.

For the formula I take the difference of two neighbouring channels' words through plot::FrameFormula, which is the route for a plain function of one frame. It is cheap, so the figure is mostly the store's overhead: gathering frames, calling the function, storing values and summarising them. A low-pass would need its own TraceFormula subclass and is computed in order rather than in halves, so it is a different measurement that I leave out. The subtraction is done in double, so even 32767 minus -32768 gives 65535 without wrapping.

The order of declarations needs care. In all three cases I declare the holder before the chart, so the chart is destroyed first and the traces go afterwards. A chart whose slots point at computed traces then never outlives them. The price is that MakeChart's ReplaceAll also computes the new traces, but that happens before the timing loop and is not counted.

For appends, the whole body of BM_AppendFrames is needed twice, with its CPU clock and counters, and copying it would invite the two versions to drift apart. I turn it into RunAppendFrames with a computedCount parameter. BM_AppendFrames calls it with 0 and BM_AppendFramesComputed calls it with kComputedCount, which is 4. With 0 the holder's loops run no times, so nothing is added to or removed from the store and the old benchmark does the work it does today. The computed traces are not shown on the chart in this case, so the difference between the two results is the store's share and not extra tracking.

For full-range repaints, the new BM_FullRangeComputed_Chart puts the four traces into the slots after the channels, which are 4 to 7. Each slot is made visible, and its Y axis is fitted to the data. Without the fit, a trace could lie outside its axis range, and the benchmark would time a trace that is hardly drawn. It uses the same two sizes as BM_FullRange_QCustomPlot, 100000 and kCapacity, and renders through RenderOurs. I add no QCustomPlot counterpart, since the interesting comparison is with our own chart without computed traces.

For replacing the contents, BM_ReplaceAllFullComputed repeats a body of a few lines around ReplaceAll. A shared helper would hardly be shorter than the body, so I write it out, as the other small benchmarks here do. It sits after BM_LoadAllFull, so the comment that introduces that benchmark as the same thing through LoadAll still follows the benchmark it refers to.

An example makes the added work concrete. Take a frame with the words 100, -100, 700 and 50. Today a benchmark stores those four words, with their min/max summaries, and no computed values. With the computed traces present, the store also evaluates 100 - (-100) = 200, -100 - 700 = -800, 700 - 50 = 650 and, wrapping round to the first channel, 50 - 100 = -50. A batch of 820 frames therefore brings 4 × 820 = 3280 evaluations on top of the channels' words, and a full-range chart of 100000 points holds 400000 computed values where it holds none today.

The memory the computed traces take exists only while the holder lives, because each one is a ring of doubles owned by the store. It is probably allocated at each AddComputed, which again falls outside the timed loops. The copy operations of the holder are deleted, since a copy would remove the same indices twice. The file gets a direct include of plot/ComputedTrace.h, because it now uses FrameFormula and RawWords by name.

There is no assertion to write for a timing, but a few things are worth checking. Running the computed append benchmark before BM_AppendFrames and running BM_AppendFrames alone should give comparable figures, which shows that no trace stays behind. The store's ComputedCount() should be 0 once any of the new benchmarks returns. A render of the full-range case saved to a file should show eight traces, which confirms that the slots are really drawn.

@@ -1,6 +1,7 @@
 // The chart's speed and memory against QCustomPlot (the baseline), rendering offscreen into a
 // 1600 x 600 image: full-range and zoomed repaints, appends with tracking, mouse moves over a
-// full chart, and replacing the whole contents.
+// full chart, and replacing the whole contents. Full-range repaints, appends and replacing are
+// also timed with computed traces beside the channels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 
 #include "Paired.h"
 
+#include "plot/ComputedTrace.h"
 #include "plot/SampleStore.h"
 #include "plot/SampleRing.h"
 #include "plot/gui/ScopeChart.h"
@@ -56,6 +58,34 @@
   return store;
 }
 
+constexpr int kComputedCount = 4;
+
+// Computed traces kept in the store while this lives, each the difference of two neighbouring
+// channels' words. The store is shared, so they must not stay for the next benchmark. Made
+// before the chart that shows them, so that they outlive it.
+class ComputedTraces {
+ public:
+  explicit ComputedTraces(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t a = std::size_t(i) % 4;
+      const std::size_t b = (a + 1) % 4;
+      indices_.push_back(Store().AddComputed(std::make_unique<plot::FrameFormula>(
+          [a, b](const plot::RawWords& w) { return double(w[a]) - double(w[b]); })));
+    }
+  }
+  ~ComputedTraces() {
+    // Last to first: the indices still to be removed stay right.
+    for (auto i = indices_.rbegin(); i != indices_.rend(); ++i) Store().RemoveComputed(*i);
+  }
+  ComputedTraces(const ComputedTraces&) = delete;
+  ComputedTraces& operator=(const ComputedTraces&) = delete;
+
+  int Index(int i) const { return indices_[std::size_t(i)]; }
+
+ private:
+  std::vector<int> indices_;
+};
+
 std::unique_ptr<ScopeChart> MakeChart(std::uint32_t n) {
   auto chart = std::make_unique<ScopeChart>(Store());
   chart->resize(kWidth, kHeight);
@@ -138,6 +168,26 @@
 }
 BENCHMARK(BM_FullRange_QCustomPlot)->Arg(100000)->Arg(kCapacity)->Unit(benchmark::kMillisecond);
 
+// Our chart's full range with computed traces drawn in the slots after the channels, each
+// fitted to its own Y axis.
+void BM_FullRangeComputed_Chart(benchmark::State& state) {
+  const std::uint32_t n = std::uint32_t(state.range(0));
+  const ComputedTraces computed(kComputedCount);
+  auto chart = MakeChart(n);
+  chart->GetXAxis().SetMin(0);
+  chart->GetXAxis().SetSpan(n);
+  for (int i = 0; i < kComputedCount; ++i) {
+    const int slot = plot::SampleStore::kChannels + i;
+    chart->SetSlotSource(slot, computed.Index(i));
+    chart->GetChannel(slot).SetVisible(true);
+    chart->GetYAxis(slot).ZoomToFit();
+  }
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  int i = 0;
+  for (auto _ : state) RenderOurs(*chart, image, i++);
+}
+BENCHMARK(BM_FullRangeComputed_Chart)->Arg(100000)->Arg(kCapacity)->Unit(benchmark::kMillisecond);
+
 constexpr double kZoomFirst = 700000;
 constexpr double kZoomPoints = 1000;
 
@@ -162,8 +212,10 @@
 BENCHMARK(BM_Zoomed1000Markers_QCustomPlot)->Unit(benchmark::kMillisecond);
 
 // Batches of 820 frames (the most one acquisition tick delivers) into full rings, each followed
-// by the repaint timer's tick, which does the tracking. Time per frame.
-void BM_AppendFrames(benchmark::State& state) {
+// by the repaint timer's tick, which does the tracking. Time per frame. The store keeps
+// `computedCount` computed traces up to date meanwhile; the chart does not show them.
+void RunAppendFrames(benchmark::State& state, int computedCount) {
+  const ComputedTraces computed(computedCount);
   auto chart = MakeChart(kCapacity);
   chart->GetToolBar().DoButtonClickResume();
   QTimer* refresh = chart->findChild<QTimer*>();
@@ -193,7 +245,12 @@
   state.counters["cpu_ns_per_frame"] = total * 1000 / double(state.iterations() * kBatch);
   state.counters["worst_batch_cpu_us"] = worst;
 }
+
+void BM_AppendFrames(benchmark::State& state) { RunAppendFrames(state, 0); }
 BENCHMARK(BM_AppendFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendFramesComputed(benchmark::State& state) { RunAppendFrames(state, kComputedCount); }
+BENCHMARK(BM_AppendFramesComputed)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMs() {
   timespec ts;
@@ -334,6 +391,16 @@
 }
 BENCHMARK(BM_LoadAllFull)->Unit(benchmark::kMillisecond);
 
+// ReplaceAll with computed traces in the store: each is computed again from the new samples.
+void BM_ReplaceAllFullComputed(benchmark::State& state) {
+  const ComputedTraces computed(kComputedCount);
+  auto chart = MakeChart(kCapacity);
+  const auto& s = Signals(kCapacity);
+  const std::int16_t* chans[4] = {s[0].data(), s[1].data(), s[2].data(), s[3].data()};
+  for (auto _ : state) chart->store().ReplaceAll(chans, kCapacity);
+}
+BENCHMARK(BM_ReplaceAllFullComputed)->Unit(benchmark::kMillisecond);
+
 // Only the copy, for comparison.
 void BM_CopyOnlyFull(benchmark::State& state) {
   const auto& s = Signals(kCapacity);
